In the manual address dialog, the "<" and "<<" buttons can blank a device's mask, gateway or DNS server when the PC has no value to suggest, and the address button silently does nothing when its suggestion is refused. A copy button should be available only while it has something to offer, following the typed addresses, and "<<" should leave fields without a suggestion alone. Otherwise good settings are easily lost.

The handlers of btn2, btn3 and btn4 each put the text of a suggestion edit into the device's edit without looking at it, and btn5 does the same for all three after calling btn1Click. When the PC has no adapter, or an adapter without a gateway or DNS server, the suggestion is an empty string, so the click erases the device's value. An erased mask is not a valid IPv4 text and should be refused before a set goes out. An empty gateway or DNS server counts as valid, however, so that loss could reach the camera. btn1 has a milder fault: btn1Click returns when s.ok is false, and the user sees a button that does nothing.

Suppose there is no adapter and edtsubmask holds 255.255.255.0. Today, pressing btn2 copies the empty edt4 and leaves edtsubmask empty. With the change btn2 is disabled, btn5 is disabled too, and the mask stays 255.255.255.0. Now suppose an adapter has a mask and a DNS server but no gateway. Today btn5 always ends with an empty edtgateway. Afterwards it copies the mask and the DNS server and leaves edtgateway as btn1Click left it. That can still be empty, because SuggestAddress replaces a gateway outside the new subnet with the PC's, but a gateway that fits the subnet survives.

I disable the buttons instead of only skipping the copy inside the handlers, because a skipped copy would give btn2 to btn4 the same silent click that btn1 has now. The button, source and target of each copy go into one small list, which serves the three single buttons and the loop in btn5. The suggestions belong to the PC and should not change while the dialog is open, so btn2 to btn5 get their state once, in the constructor. Someone who really wants an empty gateway or DNS server can still clear the edit by hand.

btn1 is different, since its suggestion depends on what stands in edtip, edtsubmask and edtgateway. Its state therefore has to be computed again whenever one of them changes. I use textChanged and not textEdited, so that texts set by the copy buttons count as well as typing. The check must ask exactly the question btn1Click asks, so both go through one helper, OfferedAddress. It takes the PC's mask as a parameter because m_pcMask is private to the dialog. btn1Click keeps its own test of s.ok, since btn5 calls it directly even when btn1 is disabled. In that case the address stays and the available values are still copied, as today.

A test should open the dialog without adapters and check that all five buttons are disabled and the device's texts are intact. With an adapter that lacks a gateway, btn3 should be disabled, and btn5 should keep a device gateway that lies in the PC's subnet. A third case should change edtip so that the suggestion becomes the PC's own address, see btn1 become disabled, and see it enabled again after another change.

@@ -87,6 +87,13 @@
     QObject::connect(f.ok, &QPushButton::clicked, d, &QDialog::accept);
     QObject::connect(f.cancel, &QPushButton::clicked, d, &QDialog::reject);
     return f;
+}
+
+// What btn1 of the address dialog offers for the texts as they stand now. Its click and its enabled
+// state both ask here, so they cannot disagree.
+TSuggestion OfferedAddress(const TfrmManualSetIP& d, const std::string& pcMask) {
+    return SuggestAddress(S(d.edtip->text()), S(d.edtsubmask->text()), S(d.edtgateway->text()),
+                          S(d.edt2->text()), pcMask, S(d.edt6->text()));
 }
 
 }  // namespace
@@ -180,18 +187,30 @@
     seport->setValue(device.Port);
 
     connect(btn1, &QPushButton::clicked, this, &TfrmManualSetIP::btn1Click);
-    connect(btn2, &QPushButton::clicked, this, [this] { edtsubmask->setText(edt4->text()); });
-    connect(btn3, &QPushButton::clicked, this, [this] { edtgateway->setText(edt6->text()); });
-    connect(btn4, &QPushButton::clicked, this, [this] { edtdnsserver->setText(edt8->text()); });
-    // The address comes from btn1Click, then the PC's mask and gateway overwrite whatever
-    // btn1Click kept of the device's. If it declines, the address stays but the other three are
-    // still copied.
-    connect(btn5, &QPushButton::clicked, this, [this] {
+    // Copying an empty suggestion would blank the device's value, so its button is disabled.
+    struct TCopy {
+        QPushButton* button;
+        QLineEdit *from, *to;
+    };
+    const std::vector<TCopy> copies = {
+        {btn2, edt4, edtsubmask}, {btn3, edt6, edtgateway}, {btn4, edt8, edtdnsserver}};
+    for (const TCopy& c : copies) {
+        c.button->setEnabled(!c.from->text().isEmpty());
+        connect(c.button, &QPushButton::clicked, this, [c] { c.to->setText(c.from->text()); });
+    }
+    // The address comes from btn1Click, then the values the PC has overwrite whatever btn1Click
+    // kept of the device's. If it declines, the address stays but the others are still copied.
+    btn5->setEnabled(!adapters.empty());
+    connect(btn5, &QPushButton::clicked, this, [this, copies] {
         btn1Click();
-        edtsubmask->setText(edt4->text());
-        edtgateway->setText(edt6->text());
-        edtdnsserver->setText(edt8->text());
+        for (const TCopy& c : copies)
+            if (!c.from->text().isEmpty()) c.to->setText(c.from->text());
     });
+    // Whether an address can be offered depends on the device's texts, so btn1 follows them.
+    auto updateOffer = [this] { btn1->setEnabled(OfferedAddress(*this, m_pcMask).ok); };
+    for (QLineEdit* e : {edtip, edtsubmask, edtgateway})
+        connect(e, &QLineEdit::textChanged, this, updateOffer);
+    updateOffer();
     connect(btnok, &QPushButton::clicked, this, &TfrmManualSetIP::btnokClick);
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -200,8 +219,7 @@
 // A refused suggestion leaves all three fields alone. Pressing again gives the same address, since
 // the host part is already the device's.
 void TfrmManualSetIP::btn1Click() {
-    TSuggestion s = SuggestAddress(S(edtip->text()), S(edtsubmask->text()), S(edtgateway->text()),
-                                   S(edt2->text()), m_pcMask, S(edt6->text()));
+    TSuggestion s = OfferedAddress(*this, m_pcMask);
     if (!s.ok) return;
     edtip->setText(Q(s.ip));
     edtsubmask->setText(Q(s.mask));
